Several benchmarks of ray queries, ground probes and the mover print a time even when the thing they measure never happens. If the sandbox scene changes so that no ray hits anything, the downward probe misses the floor, or the player's mover settles on nothing, the run still gives a plausible figure for an empty query. At best a counter of zero sits beside it, and the raw Bullet sweep does not even report that. Such a benchmark should be reported as failed, saying what was not found, and the raw Bullet sweep should report whether it hits, because these figures are used to judge the physics layer.

The benchmarks take their time from a loop over the sandbox scene and assume that the scene puts something in the way of the query. Nothing checks that assumption before the loop starts. If it stops holding, the loop still runs, only faster, and the output has the same form as a good result. A query through empty space mostly exercises the early rejection in Bullet, so its time says little about the work that the benchmark is named for.

BM_RaycastRatio shows the weakness best. It divides our accumulated time by Bullet's, stores the result in the "ratio" counter, and then stores the number of our hits in the "hits" counter. The hit count is computed after the loop and nothing acts on it. Bullet's hit count is thrown away inside the loop through DoNotOptimize, so a run where only Bullet's rays miss shows no sign of it at all. BM_RaycastOurs and BM_RaycastBullet likewise only pass the count to DoNotOptimize.

BM_SphereCastGroundProbeBullet has the same gap in another form. It builds a ClosestConvexResultCallback in each iteration, runs convexSweepTest and hands m_hitPointWorld to DoNotOptimize without asking whether there was a hit. It also sets no counter, so a missed floor leaves no trace in the output. This figure is the natural yardstick for our own SphereCast, so it has to be known to measure the same event.

Google Benchmark already has the right tool, State::SkipWithError. It marks the benchmark as an error with a message, and no time is reported for it. It does not leave the function by itself, so the benchmark has to return afterwards. I put the call in a small helper, CheckFound, which takes the state, whether the thing was found and the text of the problem, and returns the same answer. Every benchmark can then make the check and return in one short if.

I considered only adding more counters, since "hits" already exists. That leaves the judgement to whoever reads the table, and a script that compares times would still accept the bad number. I also considered checking inside the timed loop, but that would add a branch and an error path to the very thing being measured. The ray and sphere queries run against a world that does not step during the loop, so one query before it gives the answer for all the iterations. Checking first also avoids spending the measuring time on a run that is going to be rejected.

For the rays I require at least one hit, not a particular number. The exact count depends on the scene's content, and fixing it here would make the benchmark fail whenever a wall is moved. In BM_RaycastRatio both sides are checked with their own messages, because the ratio means nothing if either side is empty. I keep our count from the check and store it in "hits", so the extra pass after the loop is no longer needed and the counter holds the same value.

Take a scene in which none of the rays meets a collider. Today BM_RaycastRatio prints some ratio of two empty passes, with "hits" at 0. With the check, hits is 0, CheckFound reports that none of our rays hits anything, and the function returns before the clocks are used. With a single hit on each side both checks pass, and the ratio is computed by the same division as now.

For the Bullet sweep, the sphere of radius 0.5 goes from y 1.0 to y 0.1, so its lowest point reaches -0.4. With a floor at 0 the centre stops near 0.5 and hasHit is true, so the time is reported with "hit" at 1. With a floor at -1 the sweep finds nothing there: today a time appears with no warning, and afterwards the benchmark is an error. I put the sweep in a lambda so that the check, the loop and the counter use the same start, end and callback. Returning hasHit adds one comparison to the timed body, which is negligible beside a convex sweep.

The two GroundProbe benchmarks get the same check with their own caster argument, since passing probe.player and passing nullptr are different queries. PhysicsWorld documents that colliders overlapped at the start are not reported, so a hit in the nullptr case is something other than the player's own capsule. BM_MoverMove checks isGrounded after its settling move of 0.2 downwards. This only proves that the mover starts on the ground, which is enough to reject a scene with no floor there.

One side effect is that each checked query runs once untimed, so the first timed iteration no longer pays for cold caches. That matters only for runs with very few iterations. To verify the change, I would run the suite on the current sandbox, where every benchmark should probably still give a time, and then temporarily move the probe and the ray origins far outside the level, where each should report its own message and no time.

@@ -75,10 +75,23 @@
     return hits;
 }
 
+/// Marks the benchmark as failed with `problem` unless what it measures was
+/// `found` in the sandbox: the time of a query through empty space would
+/// pass for a result. Returns `found`; the benchmark returns when it is false.
+bool CheckFound(benchmark::State& state, bool found, const char* problem) {
+    if (!found) {
+        state.SkipWithError(problem);
+    }
+    return found;
+}
+
 void BM_RaycastOurs(benchmark::State& state) {
     auto engine = Sandbox();
     PhysicsWorld& world = engine->Require<PhysicsWorld>();
     auto rays = Rays(*engine);
+    if (!CheckFound(state, OurRays(world, rays) > 0, "none of our rays hits anything")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(OurRays(world, rays));
     }
@@ -90,6 +103,9 @@
     auto engine = Sandbox();
     btDiscreteDynamicsWorld& bullet = engine->Require<PhysicsWorld>().bullet();
     auto rays = Rays(*engine);
+    if (!CheckFound(state, BulletRays(bullet, rays) > 0, "none of Bullet's rays hits anything")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(BulletRays(bullet, rays));
     }
@@ -104,6 +120,12 @@
     PhysicsWorld& world = engine->Require<PhysicsWorld>();
     btDiscreteDynamicsWorld& bullet = world.bullet();
     auto rays = Rays(*engine);
+    // Either side without a hit would make the ratio one of empty passes.
+    int hits = OurRays(world, rays);
+    if (!CheckFound(state, hits > 0, "none of our rays hits anything") ||
+        !CheckFound(state, BulletRays(bullet, rays) > 0, "none of Bullet's rays hits anything")) {
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{};
     Clock::duration raw{};
@@ -117,7 +139,7 @@
         raw += t2 - t1;
     }
     state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(raw.count());
-    state.counters["hits"] = OurRays(world, rays);
+    state.counters["hits"] = hits;
 }
 BENCHMARK(BM_RaycastRatio);
 
@@ -142,6 +164,9 @@
 
 void BM_SphereCastGroundProbe(benchmark::State& state) {
     GroundProbe probe;
+    if (!CheckFound(state, probe.Cast(probe.player).has_value(), "the ground probe finds no ground")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(probe.Cast(probe.player));
     }
@@ -153,6 +178,9 @@
 /// against the capsule it starts in, and the hit is thrown away after.
 void BM_SphereCastGroundProbeInsideCaster(benchmark::State& state) {
     GroundProbe probe;
+    if (!CheckFound(state, probe.Cast(nullptr).has_value(), "the ground probe finds no ground")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(probe.Cast(nullptr));
     }
@@ -166,11 +194,19 @@
     btSphereShape sphere(0.5f);
     btTransform from(btQuaternion::getIdentity(), btVector3(1.5f, 1.0f, 5.0f));
     btTransform to(btQuaternion::getIdentity(), btVector3(1.5f, 0.1f, 5.0f));
-    for (auto _ : state) {
+    auto sweep = [&] {
         btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
         bullet.convexSweepTest(&sphere, from, to, cb, 0);
         benchmark::DoNotOptimize(cb.m_hitPointWorld);
-    }
+        return cb.hasHit();
+    };
+    if (!CheckFound(state, sweep(), "Bullet's sweep finds no ground")) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sweep());
+    }
+    state.counters["hit"] = sweep() ? 1 : 0;
 }
 BENCHMARK(BM_SphereCastGroundProbeBullet);
 
@@ -184,6 +220,9 @@
     mover.SetHeight(1.8f);
     engine->RunFrame(0.02f);
     mover.Move(Vec3(0, -0.2f, 0));
+    if (!CheckFound(state, mover.isGrounded(), "the mover finds no ground to stand on")) {
+        return;
+    }
     float side = 0.06f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(mover.Move(Vec3(side, -0.2f, 0.0f)));
